A mono call to HalfBandStage::up or down costs as much as a stereo one. The kernel is chosen by section count alone, so with no right channel half of every SSE register filters silence. Mono tracks should get that time back. With more than one section per chain and blocks of at least eight steps, a mono call should need roughly half the filter arithmetic. The left samples must keep their values, blocks may still be cut anywhere, decimating in place must still work, and a stream that alternates between stereo and mono must sound as it does today.

Today up and down look only at the section count when they pick a kernel from upKernels or downKernels. The right pointers are passed on, but they play no part in the choice. In upKernel a null inR turns into r = 0.0f, and the step then takes l, l, r, r. A mono call therefore runs all four lanes, and lanes 2 and 3 do nothing but multiply and add zeros.

HalfBandOversampler passes its right pointers straight into down for each stage, so a mono track probably arrives here with null pointers and pays the stereo price at every rate. The highest rates have the most samples, so the waste is largest there. This is the inner loop of an oversampler, which makes it worth a dedicated path.

A narrower register does not help, because an SSE operation on two lanes costs the same as one on four. The idle lanes have to be given useful work. Handing them the next input sample does not work directly, since each section needs the state that the sample before it leaves behind. What can run in parallel is a later part of the same chain on an earlier sample.

So I fold each chain in half. Lanes 0 and 1 hold the front sections of chain 0 and chain 1, and lanes 2 and 3 hold the back sections. In one step the front works on sample i while the back works on what the front produced for sample i - 1. Each section still sees the same inputs in the same order, so the arithmetic for the left channel does not change, only its grouping into registers.

Such a pipeline normally adds one step of latency, which I can't accept, because the delay of the stage would shift and block cuts would matter. I avoid it by filling and draining the pipeline inside every call. A first step advances only the front states, the loop runs both halves, and a last step advances only the back states. When the call returns, every section has consumed exactly n samples and the states go back into their usual layout.

Take one chain with two sections, both with c = 0.5, cleared states, and a block that starts with 1, 0. Today sample 0 gives 0.5 after the first section and 0.25 after the second, leaving states 0.75 and 0.375. Sample 1 gives 0.75 and then 0.75, leaving -0.375 and 0.375. In the folded form the first step yields 0.5 from the front. The next step takes 0 into the front, which gives 0.75, and 0.5 into the back, which gives 0.25 for output 0. The step after that feeds 0.75 to the back and gets 0.75 for output 1. The outputs and the states match.

An odd section count leaves one back slot without a section. I fill it with c = 1 and a zero state. With y = c x + s and s' = x - c y, that returns x and leaves the state at zero, so it passes finite samples through unchanged apart from the sign of a zero. I put it at the very end of the chain, behind the real sections. The alternative is a separate scalar tail for odd counts, which means more code for the same result.

The right channel needs care. If a stream was stereo and turns mono, the right states still hold a signal, and today they decay while the mono call feeds them zeros. Freezing or clearing them would change what the right channel plays once stereo returns. So I fold only when the right lanes of the states are exactly zero, and for down also the right lanes of previousDown. Until then the present kernel keeps running and lets the right side ring out.

With zero states and zero input, the right lanes stay at zero in the present kernels too, so writing zeros back in save loses nothing. The test uses cmpneq, which is also true for NaN, so a poisoned right channel stays on the present path. If the tail settles at tiny nonzero values and never reaches zero, the call is merely as slow as now, and the output is still right.

Folding also requires that both right pointers are null. If only inR is null, the caller still wants right output, and if only outR is null, the right states must follow the right input. Both mixed cases go to the present kernels, which is why the null handling in upKernel has to stay. A short comment there says what it is still for.

The gain follows from the step count. With four sections per chain and 64 steps, the present kernel does 256 four-lane section updates. The folded one does two per step over 65 steps, which makes 130. Packing, unpacking and the extra step are a fixed cost, so very short blocks gain little or nothing. I set the minimum at eight steps, where four sections cost 18 updates instead of 32. That limit is a judgement and not a measurement, and it can move freely because both paths give the same samples. A single section per chain has nothing to fold, so the mono tables start at two.

Decimation in place stays safe. The folded down kernel writes output i - 1 only after it has read inputs 2i and 2i + 1, so each store comes later relative to the reads than a store made in the same step as its input. For up, the writes are likewise delayed by one step while the reads keep their order. The halved sum still pairs the even result of one step with the odd result of the step before, and the last pair goes into previous, so the next block can start on either path.

The tables need matching entries, and the comment above them has to speak of all the tables. Only upKernels has its length checked by a static_assert now, so I check the other three as well, because a missing entry would otherwise be found only by a call through a bad pointer. The class interface stays as it is, so callers need no change.

A test should run the same left signal through one stage in mono and through another with a right channel of zeros, and demand equal left samples. It should cover one to eight sections, odd counts included, and block lengths on both sides of eight, with cuts at uneven places. A second case should go from stereo to mono and back and compare both channels against a stage that receives explicit zeros in between. A third should decimate a mono buffer in place.

@@ -4,7 +4,9 @@
  * lanes and records their delays; up and down then pick, by section count, a kernel compiled for
  * that length. Filter states and the last decimation step persist between calls, so a signal may
  * be cut into blocks anywhere without changing the result. Until a non-empty design has been
- * loaded, up and down return without writing their output.
+ * loaded, up and down return without writing their output. A mono call whose right lanes hold no
+ * signal runs on kernels that put the second half of each chain into those lanes, which gives the
+ * same samples for about half the arithmetic.
  */
 #include "HalfBandStage.h"
 
@@ -27,6 +29,9 @@
 {
     __m128 c[Sections];
     __m128 s[Sections];
+
+    // Leaves the registers unset, for FoldedKernel to fill in its own layout.
+    ChainKernel() = default;
 
     ChainKernel (const __m128* coefficients, const __m128* states) noexcept
     {
@@ -59,6 +64,66 @@
     }
 };
 
+/** The two chains of the left channel, folded in half for mono. Lanes 0 and 1 hold the front
+    sections of chain 0 and chain 1, lanes 2 and 3 their back sections. While the front works on
+    one sample, the back works on what the front gave for the sample before. first fills this
+    pipeline and last drains it within each block, so no delay is added and the states can be
+    stored in the usual layout. */
+template <int Sections>
+struct FoldedKernel
+{
+    static constexpr int folded = (Sections + 1) / 2;
+
+    ChainKernel<folded> halves;
+
+    FoldedKernel (const __m128* coefficients, const __m128* states) noexcept
+    {
+        for (int k = 0; k < folded; ++k)
+        {
+            // An odd count leaves the last back slot empty. With c = 1 and s = 0, y = c x + s
+            // returns x and s' = x - c y stays 0, so the slot passes its input through.
+            const bool empty = k + folded >= Sections;
+            halves.c[k] = _mm_movelh_ps (coefficients[k], empty ? _mm_set1_ps (1.0f) : coefficients[k + folded]);
+            halves.s[k] = _mm_movelh_ps (states[k], empty ? _mm_setzero_ps() : states[k + folded]);
+        }
+    }
+
+    // The right lanes were zero when the block began, and silence would have kept them there.
+    void save (__m128* states) const noexcept
+    {
+        const __m128 zero = _mm_setzero_ps();
+        for (int k = 0; k < folded; ++k)
+        {
+            states[k] = _mm_movelh_ps (halves.s[k], zero);
+            if (k + folded < Sections)
+                states[k + folded] = _mm_movehl_ps (zero, halves.s[k]);
+        }
+    }
+
+    // Front input in lanes 0 and 1, the front output of the step before in lanes 2 and 3.
+    __m128 step (__m128 x) noexcept { return halves.step (x); }
+
+    // Advances the front only: the back has no sample yet, so its states are put back.
+    __m128 first (__m128 x) noexcept
+    {
+        const ChainKernel<folded> before = halves;
+        const __m128 y = halves.step (x);
+        for (int k = 0; k < folded; ++k)
+            halves.s[k] = _mm_shuffle_ps (halves.s[k], before.s[k], _MM_SHUFFLE (3, 2, 1, 0));
+        return y;
+    }
+
+    // Advances the back only: the front has already taken every sample of the block.
+    __m128 last (__m128 x) noexcept
+    {
+        const ChainKernel<folded> before = halves;
+        const __m128 y = halves.step (x);
+        for (int k = 0; k < folded; ++k)
+            halves.s[k] = _mm_shuffle_ps (before.s[k], halves.s[k], _MM_SHUFFLE (3, 2, 1, 0));
+        return y;
+    }
+};
+
 template <int Sections>
 void upKernel (__m128* coefficients, __m128* states, const float* inL, const float* inR,
                float* outL, float* outR, int n) noexcept
@@ -67,6 +132,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float l = inL[i];
+        // Without a right input the right lanes take silence, so that what they still hold rings out.
         const float r = inR != nullptr ? inR[i] : 0.0f;
         // Both chains of a channel take the same input sample. Each output sample comes from one
         // unity-gain chain, so no scaling is needed here, unlike the halved sum in downKernel.
@@ -76,6 +142,23 @@
         if (outR != nullptr)
             _mm_storeh_pi (reinterpret_cast<__m64*> (outR + 2 * i), y);
     }
+    chains.save (states);
+}
+
+/** upKernel for the left channel alone; n must be at least 1. */
+template <int Sections>
+void upMonoKernel (const __m128* coefficients, __m128* states, const float* in, float* out, int n) noexcept
+{
+    FoldedKernel<Sections> chains (coefficients, states);
+    __m128 front = chains.first (_mm_set1_ps (in[0]));
+    for (int i = 1; i < n; ++i)
+    {
+        // the back lanes finish sample i - 1 while the front lanes start sample i
+        front = chains.step (_mm_movelh_ps (_mm_set1_ps (in[i]), front));
+        _mm_storeh_pi (reinterpret_cast<__m64*> (out + 2 * (i - 1)), front);
+    }
+    const __m128 y = chains.last (_mm_movelh_ps (_mm_setzero_ps(), front));
+    _mm_storeh_pi (reinterpret_cast<__m64*> (out + 2 * (n - 1)), y);
     chains.save (states);
 }
 
@@ -109,16 +192,77 @@
     chains.save (states);
 }
 
+/** downKernel for the left channel alone; n must be at least 1. */
+template <int Sections>
+void downMonoKernel (const __m128* coefficients, __m128* states, __m128& previous,
+                     const float* in, float* out, int n) noexcept
+{
+    FoldedKernel<Sections> chains (coefficients, states);
+    const __m128 half = _mm_set1_ps (0.5f);
+    __m128 prev = previous;
+    const auto combine = [half, &prev] (__m128 folded) noexcept
+    {
+        // the finished chain outputs move to lanes 0 and 1, the right lanes become zero
+        const __m128 y = _mm_movehl_ps (_mm_setzero_ps(), folded);
+        const __m128 sum = _mm_mul_ps (half, _mm_add_ps (y, _mm_shuffle_ps (prev, prev, _MM_SHUFFLE (3, 3, 1, 1))));
+        prev = y;
+        return _mm_cvtss_f32 (sum);
+    };
+
+    __m128 front = chains.first (_mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (in)));
+    for (int i = 1; i < n; ++i)
+    {
+        // Inputs 2i and 2i + 1 are read before output i - 1 is written, so in place still works.
+        front = chains.step (_mm_loadl_pi (_mm_movelh_ps (front, front), reinterpret_cast<const __m64*> (in + 2 * i)));
+        out[i - 1] = combine (front);
+    }
+    out[n - 1] = combine (chains.last (_mm_movelh_ps (_mm_setzero_ps(), front)));
+    previous = prev;
+    chains.save (states);
+}
+
+// Shorter blocks would spend what folding saves on packing the states and on the extra step.
+constexpr int minFoldedBlock = 8;
+
+/** Whether lanes 2 and 3 are zero in all the registers; a NaN counts as signal. */
+bool rightIsSilent (const __m128* registers, int count) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    __m128 signal = zero;
+    for (int k = 0; k < count; ++k)
+        signal = _mm_or_ps (signal, _mm_cmpneq_ps (registers[k], zero));
+    return (_mm_movemask_ps (signal) & 0xc) == 0;
+}
+
+/** Whether a call may use a mono kernel. A right channel that still rings from earlier stereo
+    blocks has to decay in the four-lane kernel first, or it would resume from stale states. */
+bool canFold (const __m128* states, int sections, const float* inR, const float* outR, int n) noexcept
+{
+    return inR == nullptr && outR == nullptr && sections >= 2 && n >= minFoldedBlock
+           && rightIsSilent (states, sections);
+}
+
 using UpKernel = void (*) (__m128*, __m128*, const float*, const float*, float*, float*, int) noexcept;
 using DownKernel = void (*) (__m128*, __m128*, __m128&, const float*, const float*, float*, float*, int) noexcept;
+using UpMonoKernel = void (*) (const __m128*, __m128*, const float*, float*, int) noexcept;
+using DownMonoKernel = void (*) (const __m128*, __m128*, __m128&, const float*, float*, int) noexcept;
+
+// The mono tables start at 2, the least that canFold accepts: one section has nothing to fold.
+constexpr UpMonoKernel upMonoKernels[] = { nullptr, nullptr, upMonoKernel<2>, upMonoKernel<3>, upMonoKernel<4>,
+                                           upMonoKernel<5>, upMonoKernel<6>, upMonoKernel<7>, upMonoKernel<8> };
+constexpr DownMonoKernel downMonoKernels[] = { nullptr, nullptr, downMonoKernel<2>, downMonoKernel<3>, downMonoKernel<4>,
+                                               downMonoKernel<5>, downMonoKernel<6>, downMonoKernel<7>, downMonoKernel<8> };
+static_assert (std::size (upMonoKernels) == HalfBandStage::maxSectionsPerChain + 1);
+static_assert (std::size (downMonoKernels) == HalfBandStage::maxSectionsPerChain + 1);
 
 // Indexed by sections per chain. Entry 0 is never called because up and down return first, and
-// load caps the count at maxSectionsPerChain, so raising that limit means extending both tables.
+// load caps the count at maxSectionsPerChain, so raising that limit means extending all four tables.
 constexpr UpKernel upKernels[] = { nullptr, upKernel<1>, upKernel<2>, upKernel<3>, upKernel<4>,
                                    upKernel<5>, upKernel<6>, upKernel<7>, upKernel<8> };
 constexpr DownKernel downKernels[] = { nullptr, downKernel<1>, downKernel<2>, downKernel<3>, downKernel<4>,
                                        downKernel<5>, downKernel<6>, downKernel<7>, downKernel<8> };
 static_assert (std::size (upKernels) == HalfBandStage::maxSectionsPerChain + 1);
+static_assert (std::size (downKernels) == HalfBandStage::maxSectionsPerChain + 1);
 
 } // namespace
 
@@ -235,6 +379,11 @@
 {
     if (upChains.sections <= 0)
         return;
+    if (canFold (upChains.states, upChains.sections, inRight, outRight, n))
+    {
+        upMonoKernels[upChains.sections] (upChains.coefficients, upChains.states, inLeft, outLeft, n);
+        return;
+    }
     upKernels[upChains.sections] (upChains.coefficients, upChains.states, inLeft, inRight, outLeft, outRight, n);
 }
 
@@ -242,6 +391,13 @@
 {
     if (downChains.sections <= 0)
         return;
+    // previousDown carries a right sample of its own, which must have been played out as well.
+    if (canFold (downChains.states, downChains.sections, inRight, outRight, n) && rightIsSilent (&previousDown, 1))
+    {
+        downMonoKernels[downChains.sections] (downChains.coefficients, downChains.states, previousDown,
+                                              inLeft, outLeft, n);
+        return;
+    }
     downKernels[downChains.sections] (downChains.coefficients, downChains.states, previousDown,
                                       inLeft, inRight, outLeft, outRight, n);
 }
